ook_semicanon spells out the same packed lower-triangle row product twice, differing only in operands, lengths and sign. State that computation once so the packed layout eig_jacobi relies on has a single definition there. Energies and orbitals returned must stay exactly as today.

Before each of its last two eig_jacobi calls, ook_semicanon fills Qp with a lower triangle of row-by-row dot products. The first fill takes the rows of Y against themselves, nv rows of m values, and stores the negated sum. The second takes rows against X, nk rows of n values, and stores the sum as it is. The loops, the accumulator and the index k * (k + 1) / 2 + l are otherwise identical, so a reader has to compare two triple loops to find that only the sign and the shapes differ. A change to the packing would also have to be made twice.

I put the product in a local lambda that captures Qp and takes the two row arrays, the row count, the row length and a factor. A file-level function would work too, but both uses are in this one function and write to the same scratch, so the local form keeps the helper beside its only users. I considered mat_sym_rank2_update from mat.hpp, but it accumulates a symmetrised outer product of two vectors. It would need Qp cleared first and would sum in a different order, which could change the last digits.

The order of the operands matters for the second use: row k comes from rows and row l from X, as now. The factor is applied once to the finished sum, so -1.0 gives exactly the negation and 1.0 leaves the value alone. If Y has the rows (1, 2) and (3, 4), the present loop stores -5, -11, -25 in Qp, and the lambda with factor -1.0 stores the same three values. For a single row (2, 1) in rows and (3, 4) in X, both forms store 10.

Nothing changes for the caller in the CCD and MP2 code, because the signature and the results stay as they are. A test should pin the energies in eOut and the rows of CvOut for a case where both parts are non-empty, so that the negated and the plain product are both exercised. The existing test already calls ook_semicanon, but whether its sizes cover both parts still has to be checked.

@@ -130,12 +130,16 @@
       for (int64_t mu = 0; mu < n; ++mu) s += Cv[k * n + mu] * X[mu * m + j];
       Y[k * m + j] = s;
     }
-  for (int64_t k = 0; k < nv; ++k)
-    for (int64_t l = 0; l <= k; ++l) {
-      double s = 0.0;
-      for (int64_t j = 0; j < m; ++j) s += Y[k * m + j] * Y[l * m + j];
-      Qp[k * (k + 1) / 2 + l] = -s;
-    }
+  // Lower triangle of f A B^T (A, B: nr rows of len values), packed into Qp.
+  const auto pack_product = [Qp](const double* A, const double* B, int64_t nr, int64_t len, double f) {
+    for (int64_t k = 0; k < nr; ++k)
+      for (int64_t l = 0; l <= k; ++l) {
+        double s = 0.0;
+        for (int64_t i = 0; i < len; ++i) s += A[k * len + i] * B[l * len + i];
+        Qp[k * (k + 1) / 2 + l] = f * s;
+      }
+  };
+  pack_product(Y, Y, nv, m, -1.0);
   for (int64_t t = 0; t < nv * n; ++t) CvOut[t] = Cv[t];
   eig_jacobi(Qp, CvOut, e, static_cast<int>(nv), N);
   // 4./5. Each part made semicanonical: rows F rows^T, diagonalised with
@@ -151,12 +155,7 @@
         for (int64_t nu = 0; nu < n; ++nu) s += F[mu * n + nu] * rows[k * n + nu];
         X[k * n + mu] = s;  // (F rows^T)^T
       }
-    for (int64_t k = 0; k < nk; ++k)
-      for (int64_t l = 0; l <= k; ++l) {
-        double s = 0.0;
-        for (int64_t mu = 0; mu < n; ++mu) s += rows[k * n + mu] * X[l * n + mu];
-        Qp[k * (k + 1) / 2 + l] = s;
-      }
+    pack_product(rows, X, nk, n, 1.0);
     eig_jacobi(Qp, rows, eOut + k0, static_cast<int>(nk), N);
   }
   mem_free(W);
